The pacing tests only ever analyse whole frames: every trace handed to AnalysePacing runs from the start byte to the checksum. The analysis also promises to work on a trace that stops short, which is what a broken-off Send leaves behind, and nothing checks that. Please cover traces that end at any write of the frame. The number of gaps, the pauses and the total should match what has arrived, also halfway through a two-byte write. Early, late and unproven gaps should get the same verdict as in the whole trace. Existing checks stay as they are.

Each test here builds its trace with test::PacedArrivals, all but the first move some arrival times, and each passes the complete vector to AnalysePacing. The first test even asserts 258 arrivals and 140 gaps before it looks at anything else. The comment on AnalysePacing says that the arrivals may stop short of a whole frame and that a write arrives with its first byte. These tests exercise neither statement, so a regression in either would pass unnoticed here.

This matters because a short trace is the interesting one in practice. When a sender breaks off, whoever reads the report wants to know whether the pauses were kept up to that point. If the analysis counted one gap too many, or added up pauses for writes that never came, the report would mislead exactly when it is needed.

There are two separate promises to pin down. The first is arithmetic: gaps holds one entry per pair of writes that both arrived, pausesMs sums the pauses of those gaps, and total ends at the first byte of the last write that arrived. The second concerns judgement: the header states that a short gap is judged against the writes before it. It follows that cutting off what comes later must not change any verdict already given.

To cut a trace I want one small helper, UpToWrite, that takes the arrivals, a write index and a number of bytes of that write, and returns the leading part as a span. AnalysePacing already takes a span of const Micros, so no copy is needed. The byte count defaults to 1, because the first byte is what makes a write count. Computing offsets by hand in each test would be the alternative, but kWriteSchedule already holds them, and hand-written offsets for a mix of one-byte and two-byte writes are easy to get wrong.

For the arithmetic I use a clean trace with 400 microseconds per write and walk through the schedule, keeping my own running pause sum and total. With only the start byte, the report must have no gaps, a pausesMs of 0 and a total of 0. With two bytes, the start byte and the first half of Group A CH1, there is one gap, pausesMs is 50 and total is 50,400 microseconds. With three bytes the write is complete and all of those numbers must be the same. That last comparison is what catches an analysis that waits for a whole write.

For the judgement I use a second helper, ExpectSameVerdictsWhenCut. It analyses the whole trace once, then cuts it at every write from the first one after the start byte up to the checksum. At each cut it compares the newest gap's verdict with the whole trace's verdict for the same gap, and compares the three counters with running tallies of those verdicts. Checking only the newest gap at each cut is enough to keep the work small, because the counters still cover the older gaps: an older verdict that turned into another kind would normally move one of them.

Agreement between the cut and the whole trace is not sufficient on its own, since it takes the whole report as the reference. So each disturbed trace also gets a few direct expectations with literal numbers around the point where the disturbance becomes visible. In the test with early writes, everything from Group D CH1 on comes early, and that is write 25. With 3000 microseconds the trace cut at write 25 must report one short gap, while the trace cut at write 24 must report none. With 1000 microseconds the gap lies within the jitter allowance, so both cuts report none.

Late deliveries show up one write later than early writes do. A write that is handed over late makes the gap before it long and the gap after it short, so a trace that ends with the late write itself has nothing suspicious in it. In the existing trace Group A CH1 is late, which is write 1. Cut at write 1, lateDeliveries must be 0; cut at write 2 it must be 1. The second late write, Group D CH1, lies further on and does not enter into either cut. For lateUs of 50,000 the following write even has an earlier arrival time than the late one, which the whole trace already contains, so the cut introduces no new kind of input.

The loop that cuts a pause by 8 ms expects its single Short verdict at gaps[write - 1]. The same gap exists in a trace that ends at that write, so shortGaps must already be 1 there, and it must be 0 one write sooner. The loop starts at write 2, so the shorter cut always leaves at least one gap.

The late start byte is the case where the evidence is thinnest. The start byte arrives at 12,000 microseconds and Group A CH1 at 50,300, which gives 38,300 microseconds for a pause of 50 ms. With just those two writes the gap must already be unproven, and the later writes must not change that. For the burst, writes 20 to 25 share one arrival time, so a cut at write 20 has no late deliveries and each further write adds exactly one, up to the five that the whole trace expects.

I leave out the empty trace and minOvershoot of a report without gaps. The header does not say what the least overshoot is when there is nothing to measure, and a test should not turn an accident of the implementation into a rule. For the single start byte I only check the gap count, the two sums and shortGaps, which do follow from the descriptions.

Nothing outside the tests has to change, and the existing expectations keep their values. The new helpers need std::span and std::size_t, so I include their headers directly instead of relying on FramePacing.h to bring them in. Failure messages should carry the write at which the trace was cut, because a bare mismatch somewhere among 140 cuts would be tedious to locate. The extra cost is some 140 small analyses per disturbed trace and 258 for the clean one, which is probably negligible beside the rest of the suite.

@@ -2,6 +2,9 @@
 #include "TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace velmar::radio {
 namespace {
@@ -18,6 +21,31 @@
     ADD_FAILURE() << "no gap after " << label;
     static const Gap none;
     return none;
+}
+
+// The trace of a frame that breaks off once `bytes` bytes of `write` are in.
+std::span<const Micros> UpToWrite(std::span<const Micros> arrivals, std::size_t write, int bytes = 1) {
+    return arrivals.first(static_cast<std::size_t>(kWriteSchedule[write].offset + bytes));
+}
+
+// A gap is judged by the writes before it, so a trace cut at any write must say of its gaps what the whole one says.
+void ExpectSameVerdictsWhenCut(std::span<const Micros> arrivals) {
+    const PacingReport whole = AnalysePacing(arrivals);
+    ASSERT_EQ(whole.gaps.size(), kWriteSchedule.size() - 1);
+    int shortGaps = 0, lateDeliveries = 0, unprovenGaps = 0;
+    for (std::size_t last = 1; last < kWriteSchedule.size(); ++last) {
+        const GapVerdict newest = whole.gaps[last - 1].verdict;
+        shortGaps += newest == GapVerdict::Short ? 1 : 0;
+        lateDeliveries += newest == GapVerdict::LateDelivery ? 1 : 0;
+        unprovenGaps += newest == GapVerdict::Unproven ? 1 : 0;
+        const PacingReport cut = AnalysePacing(UpToWrite(arrivals, last));
+        ASSERT_EQ(cut.gaps.size(), last);
+        EXPECT_EQ(cut.gaps.back().verdict, newest) << last;
+        EXPECT_EQ(cut.shortGaps, shortGaps) << last;
+        EXPECT_EQ(cut.lateDeliveries, lateDeliveries) << last;
+        EXPECT_EQ(cut.unprovenGaps, unprovenGaps) << last;
+        EXPECT_EQ(cut.everyGapHeld, shortGaps == 0) << last;
+    }
 }
 
 TEST(FramePacing, SenderKeepingEveryPauseHoldsEveryGap) {
@@ -41,6 +69,24 @@
     EXPECT_EQ(WriteLabel(140), "checksum");
 }
 
+TEST(FramePacing, ATraceThatStopsShortIsMeasuredUpToItsLastWrite) {
+    const auto arrivals = test::PacedArrivals(microseconds(5'000'000), microseconds(400));
+    int pausesMs = 0;
+    Micros total{0};
+    for (std::size_t write = 0; write < kWriteSchedule.size(); ++write) {
+        // A write counts from its first byte; the second byte of a pair changes nothing.
+        for (int bytes = 1; bytes <= kWriteSchedule[write].size; ++bytes) {
+            const PacingReport r = AnalysePacing(UpToWrite(arrivals, write, bytes));
+            EXPECT_EQ(r.gaps.size(), write) << bytes;
+            EXPECT_EQ(r.pausesMs, pausesMs) << write;
+            EXPECT_EQ(r.total, total) << write;
+            EXPECT_EQ(r.shortGaps, 0) << write;
+        }
+        pausesMs += kWriteSchedule[write].pauseAfterMs;
+        total += milliseconds(kWriteSchedule[write].pauseAfterMs) + microseconds(400);
+    }
+}
+
 TEST(FramePacing, GapShorterThanItsPauseIsFlaggedBeyondOwnJitter) {
     for (const int earlyUs : {1000, 1001, 3000}) {
         // Group D CH1 and all after it come early: only the gap after Group C CH8 is short.
@@ -55,6 +101,10 @@
         EXPECT_EQ(r.everyGapHeld, held) << earlyUs;
         EXPECT_EQ(r.shortGaps, held ? 0 : 1) << earlyUs;
         EXPECT_EQ(r.minOvershoot, microseconds(-earlyUs));
+        // Write 25 is Group D CH1: the short gap is known once it is in, and not before.
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, 24)).shortGaps, 0) << earlyUs;
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, 25)).shortGaps, held ? 0 : 1) << earlyUs;
+        ExpectSameVerdictsWhenCut(arrivals);
     }
 }
 
@@ -73,6 +123,10 @@
         EXPECT_EQ(r.lateDeliveries, 2) << lateUs;
         EXPECT_TRUE(GapAfter(r, "Group A CH1").lateDelivery && GapAfter(r, "Group D CH1").lateDelivery);
         EXPECT_EQ(r.minOvershoot, microseconds(300));
+        // A late write shows only with the write after it.
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, 1)).lateDeliveries, 0) << lateUs;
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, 2)).lateDeliveries, 1) << lateUs;
+        ExpectSameVerdictsWhenCut(arrivals);
     }
     // A pause cut by 8 ms is caught wherever it is after the first gap, late deliveries or not.
     for (std::size_t write = 2; write < 140; write += 23) {
@@ -86,6 +140,9 @@
         EXPECT_FALSE(r.everyGapHeld) << write;
         EXPECT_EQ(r.shortGaps, 1) << write;
         EXPECT_EQ(r.gaps[write - 1].verdict, GapVerdict::Short) << write;
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, write - 1)).shortGaps, 0) << write;
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, write)).shortGaps, 1) << write;
+        ExpectSameVerdictsWhenCut(arrivals);
     }
 }
 
@@ -99,6 +156,9 @@
     EXPECT_TRUE(r.everyGapHeld);
     EXPECT_EQ(r.unprovenGaps, 1);
     EXPECT_EQ(r.shortGaps, 0);
+    // Two writes are enough to leave it unproven, and no later write settles it.
+    EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, 1)).unprovenGaps, 1);
+    ExpectSameVerdictsWhenCut(arrivals);
 
     arrivals = test::PacedArrivals(microseconds(0), microseconds(300));
     const int first = 20; // writes 20 to 25 arrive together with the last of them
@@ -113,6 +173,12 @@
     EXPECT_EQ(r.shortGaps, 0);
     EXPECT_EQ(r.lateDeliveries, 5);
     EXPECT_EQ(r.unprovenGaps, 0);
+    // Cut inside the burst, each write after its first adds one late delivery.
+    for (int n = 0; n < 6; ++n) {
+        const auto last = static_cast<std::size_t>(first + n);
+        EXPECT_EQ(AnalysePacing(UpToWrite(arrivals, last)).lateDeliveries, n) << last;
+    }
+    ExpectSameVerdictsWhenCut(arrivals);
 }
 
 } // namespace
